Several checks in the terminal report file tests pass even when the output is wrong. Talk times in the by-extension and by-number sheets are never compared with SQL. A PDF figure is accepted when it is only the beginning or end of a longer number. In the calls sheet, only one start cell's number format is looked at, and any format will do. Nothing notices a file left by a refused run, or one left beside the old file when the temporary folder is full. These checks should catch such faults, and every existing case should still pass.

The tests in this file read back what the program writes and compare it with SQL, so a check that cannot fail is worse than a missing one, because it suggests coverage that is not there. I find five places where a wrong result gets through. They share one cause: the assertion is weaker than the comment beside it or the data it has in hand. I want to tighten those assertions and leave the fixture rows in the database as they are.

The clearest case is `summarySheetsSum`. The loop adds every talk time into `talk`, but the comparison with SQL runs only when `by` is `hour` or `day`. For `extension` and `number` the sum is calculated and then dropped. If the by-number sheet held only its header, the loop would not run at all, `talk` would stay 0, and the test would still pass. If extension 101 were given the talk time of extension 102, that would pass too.

The simplest extension would be to compare the total for those two sheets as well. I do not want that, because a call can have two parties, so the sum over extensions or numbers need not equal the sum over calls. It would also miss two rows whose values were swapped. Picking one known row and asking SQL about that same number is more precise and needs no assumption about totals.

The report test already fixes the rows I need: it expects `101 2 2 0 0:05:31` and `+441632960777 1 0 1 0:05:30`. So the data table gets a `number` column holding `101` for the by-extension sheet and `+441632960777` for the by-number sheet, and left empty for hour and day. The loop collects the talk time of each row whose first cell is that number. The test then requires exactly one such row and compares its value with the SQL sum restricted by `IN (from_no, to_no)`.

For extension 101 the SQL sum is 330 + 1 = 331 seconds, because each duration is floored before it is added, and for the outside number it is 330. Under the present lines a sheet that gave 101 a talk time of 93600 passes. Under the new lines 93600 is compared with 331 and fails. For hour and day, `number` is empty, so the query keeps its present conditions and the total is still compared with 93931. I compare the first cell through `toVariant().toString()`, since the purpose here is to find the row, not to settle whether an extension is stored as text.

The second weakness is in `reportFiguresEqualSql`, where each expected line is looked up with `text.contains(line)`. That is a plain substring search, and the last expected phrase ends in the number of lines needed. If `capacity` gives 1 and the PDF says `Lines needed 12`, the search for `Lines needed 1` still succeeds. In the same way `Page 2 of 2` is found in `Page 2 of 20`, and the row for 101 would be found inside a row for 4101.

I considered splitting the text into lines and comparing whole lines, but some expected phrases are deliberately only part of a line. `Calls … Busiest hour ` ends in a space, with the busiest hour itself left unchecked. So a phrase should be accepted where it starts and ends on a word boundary. A small helper escapes the phrase, refuses a word character or a plus sign just before it, and refuses a word character just after it. When the phrase itself ends in a space its last word is already complete, so whatever follows is allowed. A plain `\b` at both ends would not work, because `+441632960777` begins with a character that is not a word character.

The value of `lines` has a related problem. It starts at 0, and `toInt()` returns 0 for a field that does not parse, so an empty or malformed capacity output turns into an expectation of `Lines needed 0`. A report that made the same mistake would agree with it. The period contains calls with talk time, so the highest day must need at least one line, and requiring `lines > 0` removes that silent agreement. On failure the message shows the CSV itself.

The third weakness is the number format check in the calls sheet. It reads one cell, the start in the first data row, and only asks that the format is not empty. A plain number in a spreadsheet normally has the format `General`, which is not empty either, so the check probably passes for a cell that is no date at all. I want every data row checked, with a format that contains a year, which any date-time format needs and `General` lacks.

The duration cells belong in the same loop. The summary sheets are already required to use `[h]:mm:ss`, while the calls sheet compares only the values, and a missing hour bracket would show the 26-hour call as 2 hours without any check failing. The row with a NULL duration needs care: its cell has a null value, so I skip the format there and do not demand one from an empty cell. The negative duration is a real value, and I expect the same format for it as for the others.

The fourth is the refusal of a report as CSV. Its output is the relative path `x.pdf`, which lands in whatever folder the test runs in, and the test never looks for it. A program that wrote the file and then returned status 2 would pass. Pointing the output into `dir_` and comparing the folder's file names before and after each refused run closes that. The existing check on the missing folder stays.

The fifth is in `fullDiskLeavesTheOldFile`, whose final listing covers `disk` only. In the row where the temporary files go to the full disk, the old file lives in `dir_`, so a half-written file beside it goes unnoticed. `dir_` also holds the settings file and perhaps earlier outputs, depending on which tests ran, so a fixed list of names would be fragile. A listing taken just before the run and compared afterwards works for either location. When `folder` is the full disk, this second comparison repeats the first and does no harm.

Both folder comparisons and the listing of the full disk want the same filter, regular files including hidden ones, because a temporary file often has a hidden name. One helper for that listing keeps the three uses consistent. I keep the filter as it is and do not add directories, since the present check says nothing about them.

The remaining risk is that a stricter check exposes something the program really does, such as a different format for negative durations. The comments and the neighbouring checks point the other way, but this still has to be confirmed by running the suite against the test database. The full-disk rows need root to mount the small tmpfs, so that run has to be made as root, or they are skipped and prove nothing.

@@ -54,6 +54,22 @@
     if (value.isDouble())
         return parts[0].toString() + u':' + QString::number(value.toDouble(), 'f', 0);
     return parts[0].toString() + u':' + value.toString();
+}
+
+// Whether text holds phrase as whole words and numbers: "Lines needed 1" is not found in "Lines
+// needed 12", nor "101 2" in "4101 2". A phrase that ends in a space has already ended its last
+// word, so anything may follow it.
+bool holdsPhrase(const QString& text, const QString& phrase) {
+    const QRegularExpression whole(QStringLiteral("(?<![\\w+])") +
+                                   QRegularExpression::escape(phrase) +
+                                   QStringLiteral("(?:(?<=\\s)|(?!\\w))"));
+    return whole.match(text).hasMatch();
+}
+
+// Names of the files straight in folder. Hidden files are listed too, so a leftover temporary or
+// partial file shows up.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -180,9 +196,18 @@
             "FROM public.callhistory2 WHERE isfinite(starttime)")
             .split('/');
     QCOMPARE(read, expected);
-    // The start cell of the first data row must carry a number format, which makes it a date cell
-    // and not text.
-    QVERIFY(!sheet["rows"].toArray()[1].toArray()[2].toArray()[2].toString().isEmpty());
+    // cellText leaves the number formats out, so they are checked here, in every data row. A start
+    // needs a format with a year to show as a date; "General", the format of a plain number, has
+    // none.
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        const QJsonArray row = rows[r].toArray();
+        const QString startFormat = row[2].toArray()[2].toString();
+        QVERIFY2(startFormat.contains(u'y', Qt::CaseInsensitive), qPrintable(startFormat));
+        // A NULL duration leaves its cell empty, and an empty cell needs no format.
+        const QJsonArray duration = row[3].toArray();
+        if (!duration[1].isNull())
+            QCOMPARE(duration[2].toString(), "[h]:mm:ss");
+    }
 }
 
 void TestFileReports::summarySheetsSum_data() {
@@ -191,22 +216,27 @@
     // Zero-based index of the Talk time column: 2 in the by-hour and by-day sheets, 4 in the
     // by-extension and by-number sheets.
     QTest::addColumn<int>("talkColumn");
+    // The extension or number whose row is compared with SQL; empty where the rows are hours or
+    // days, whose total is compared instead.
+    QTest::addColumn<QString>("number");
     QTest::newRow("hour") << "hour"
-                          << "By hour" << 2;
+                          << "By hour" << 2 << QString();
     QTest::newRow("day") << "day"
-                         << "By day" << 2;
+                         << "By day" << 2 << QString();
     QTest::newRow("extension") << "extension"
-                               << "By extension" << 4;
+                               << "By extension" << 4 << "101";
     QTest::newRow("number") << "number"
-                            << "By number" << 4;
+                            << "By number" << 4 << "+441632960777";
 }
 
 // Each summary is one sheet whose talk times are duration cells; those of the calls by hour and
-// by day sum to the talk time SQL gives.
+// by day sum to the talk time SQL gives, and by extension and by number the row of one number has
+// the talk time SQL gives for it.
 void TestFileReports::summarySheetsSum() {
     QFETCH(QString, by);
     QFETCH(QString, sheet);
     QFETCH(int, talkColumn);
+    QFETCH(QString, number);
     const QString path = dir_.filePath("summary.xlsx");
     const Run result = run({"summary", "--from", "2026-12-01", "--to", "2026-12-31", "--by", by,
                             "--format", "xlsx", "--output", path});
@@ -218,18 +248,28 @@
     // Checking the header first makes sure the sum below is taken over the right column.
     QCOMPARE(rows[0].toArray()[talkColumn].toArray()[1].toString(), "Talk time");
     double talk = 0;
+    // Talk times of the rows whose first cell is `number`.
+    QList<double> numberTalk;
     for (qsizetype r = 1; r < rows.size(); ++r) {
-        const QJsonArray cell = rows[r].toArray()[talkColumn].toArray();
+        const QJsonArray row = rows[r].toArray();
+        const QJsonArray cell = row[talkColumn].toArray();
         QCOMPARE(cell[2].toString(), "[h]:mm:ss");
         talk += cell[1].toDouble();
+        if (row[0].toArray()[1].toVariant().toString() == number)
+            numberTalk << cell[1].toDouble();
     }
-    // Only the by-hour and by-day sheets are summed against SQL. SQL counts only positive
-    // durations, each floored: 330 + 93600 + 1 = 93931.
-    if (by == "hour" || by == "day")
-        QCOMPARE(talk, TestDatabase::scalar("SELECT sum(floor(extract(epoch FROM dur))) FROM "
-                                            "public.callhistory2 WHERE dur > '0' AND "
-                                            "isfinite(starttime)")
-                           .toDouble());
+    // SQL counts only positive durations, each floored: 330 + 93600 + 1 = 93931 for all calls,
+    // 330 + 1 = 331 for extension 101 and 330 for +441632960777.
+    QString sql = "SELECT sum(floor(extract(epoch FROM dur))) FROM public.callhistory2 "
+                  "WHERE dur > '0' AND isfinite(starttime)";
+    // A call can count for two extensions or numbers, so those sheets are not compared by their
+    // total but by the one row of `number`.
+    if (!number.isEmpty()) {
+        sql += " AND '" + number + "' IN (from_no, to_no)";
+        QCOMPARE(numberTalk.size(), 1);
+        talk = numberTalk.first();
+    }
+    QCOMPARE(talk, TestDatabase::scalar(sql).toDouble());
 }
 
 // The figures of page one and the tables, as pdftotext reads them, are those SQL gives.
@@ -268,6 +308,9 @@
     // Skips the CSV header and keeps the largest last field over all rows.
     for (const QByteArray& row : capacity.out.trimmed().split('\n').mid(1))
         lines = std::max(lines, row.split(',').last().toInt());
+    // The period has calls with talk time, so its highest day needs a line. A field that does not
+    // parse counts as 0 above and must not become the expected figure.
+    QVERIFY2(lines > 0, capacity.out.constData());
     const QStringList expected = {
         "Period: 2026-12-01 to 2026-12-31",
         "Calls: every call",
@@ -280,7 +323,7 @@
         "Calls with no talk time " + noTalk + " Lines needed " + QString::number(lines),
     };
     for (const QString& line : expected)
-        QVERIFY2(text.contains(line), qPrintable(line));
+        QVERIFY2(holdsPhrase(text, line), qPrintable(line));
 }
 
 void TestFileReports::refusals_data() {
@@ -295,7 +338,8 @@
         << QStringList{"calls", "--all", "--format", "xlsx"} << 2 << "--format xlsx";
     QTest::newRow("report without a file") << QStringList{"report", "--all"} << 2 << "--output";
     QTest::newRow("report as csv")
-        << QStringList{"report", "--format", "csv", "--output", "x.pdf"} << 2 << "format";
+        << QStringList{"report", "--format", "csv", "--output", dir_.filePath("refused.pdf")} << 2
+        << "format";
     QTest::newRow("xlsx unwritable")
         << QStringList{"calls", "--all", "--format", "xlsx", "--output", missing + ".xlsx"} << 5
         << "cannot be written";
@@ -310,9 +354,12 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, message);
+    const QStringList before = filesIn(dir_.path());
     const Run result = run(arguments);
     QCOMPARE(result.status, status);
     QVERIFY2(result.err.contains(message.toUtf8()), result.err.constData());
+    // A refused run leaves no file behind, not even when its --output could have been written.
+    QCOMPARE(filesIn(dir_.path()), before);
     // The program must not have created the missing folder in order to write into it.
     QVERIFY(!QFileInfo::exists(QDir::tempPath() + "/linetally-no-such-folder"));
 }
@@ -357,6 +404,9 @@
     }
     filler.close();
 
+    // dir_ also holds the settings and earlier outputs, so what lies beside the old file is
+    // compared with this listing and not with fixed names.
+    const QStringList before = filesIn(folder);
     // Appending path puts it right after the trailing --output of the row's arguments.
     const Run result = run(arguments << path, tempOnFullDisk ? disk.path() : QString());
     QCOMPARE(result.status, 5);
@@ -365,9 +415,10 @@
     QStringList expected = {"filler"};
     if (!tempOnFullDisk)
         expected << "old-file";
-    // Hidden files are listed too, so a leftover temporary or partial file would show up here; the
-    // full disk must hold only the filler and, when it holds the target, the old file.
-    QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    // The full disk must hold only the filler and, when it holds the target, the old file.
+    QCOMPARE(filesIn(disk.path()), expected);
+    // Nothing new lies beside the old file either, also when that is not on the full disk.
+    QCOMPARE(filesIn(folder), before);
 }
 
 // The test needs no GUI application object.
